On Linux, readInputLine goes through fgets, so the reader thread holds the C library's lock on stdin for as long as it waits for a command. A call to exit from another thread may then wait for that lock, the hang the Windows version already avoids. Linux input should be read without holding that lock, with the same line results. A signal that interrupts the wait should not count as the end of input. If a read fails partway through a line, the part already received should be returned, as on Windows.

readInputLine has two unrelated implementations. On Windows it fills a static buffer named pending with ReadFile and takes lines from that buffer. On Linux it is a single call to fgets on stdin. The contract in the header is the same for both: at most size - 1 bytes, up to and including a line feed, and false at the end of input when nothing was read.

The trouble with fgets is the lock on the stream. It takes the lock on stdin before it starts and keeps it until it has a line, so a reader thread waiting for the next command holds the lock throughout the wait. When another thread calls exit, the C library goes through its open streams, and depending on the library and its version that can mean waiting for this lock. The header gives exactly this reason for the direct read on Windows, and nothing about it is specific to Windows.

The fgets call has a second weakness. If a signal handler without SA_RESTART interrupts the underlying read, that read fails with EINTR and fgets returns null. readInputLine then returns false, which its caller takes as the end of input, because the input reader loops only while the result is true. An engine that receives such a signal while idle would stop listening to its front end although the pipe is still open.

I considered smaller remedies. Leaving through _exit would avoid the lock, but it also skips the flushing of output streams. An unlocked variant of fgets is an extension rather than standard C, and it would leave the stream in the middle of a read while exit may be touching it. Writing a second buffered loop for Linux would work, but then two copies of the same line logic would have to be kept in step. The Windows loop depends on the system only where it refills pending, so the natural cut is there: a small static function, readInputBytes, with one version per system, and a single readInputLine above it.

readInputBytes returns the number of bytes it stored, or 0 for both the end of input and an error. The present Windows code already merges those two cases, since a failed ReadFile and a successful one with got equal to 0 both set ended. The Linux version calls read on STDIN_FILENO and repeats the call while it fails with EINTR. Any other failure becomes 0 and ends the input. The indices next and end change from DWORD to int, because the shared function also has to compile where windows.h is not included; pending holds 4096 bytes, so int is ample.

The ended flag has to stay sticky. On a terminal, an end-of-file keystroke makes one read return 0, yet a later read would wait again. Once ended is true, the new refill uses 0 for got without calling readInputBytes, so ended remains true and no further read takes place. This matches the present Windows condition, which short-circuits on ended before it reaches ReadFile.

Take a pipe that delivers "uci\nisready\n" as 12 bytes at once. With fgets on Linux, two calls return "uci\n" and "isready\n". With the shared loop, the first refill stores 12 bytes, the first call returns "uci\n" and leaves next at 4, and the second returns "isready\n" and leaves next at 12, equal to end, so a third call has to read again. If the input is "quit" without a line feed and the pipe then closes, both versions return "quit" first and false on the next call. If a signal interrupts the wait before any byte arrives, fgets gives false with such a handler, while the new code keeps waiting.

One result differs on purpose. If a read fails after part of a line has arrived, fgets normally returns null and the part is lost to the caller. The shared function returns that part and reports the end on the following call, as Windows does today. Another point still has to be checked: some C libraries flush a line-buffered stdout when they refill stdin from a terminal, and a direct read does not do that. The program probably flushes its own output already, since the Windows build gets no such help.

The shared function has to sit outside the platform conditional, so the conditional splits into two. The first part holds initPlatform and readInputBytes for each system, and the second holds the file opening and the random draw. The Linux initPlatform therefore moves next to its Windows counterpart with its body unchanged. It still opens /dev/null on a closed descriptor 0, from which read returns 0, so a closed standard input still ends at once. The static buffer has no lock of its own, which is acceptable because the input reader is the only caller.

A Linux test should put a pipe on descriptor 0 and check several lines written at once, a line split across two writes, a line longer than size - 1, and a last line without a line feed. It should also interrupt a waiting read with a handler installed without SA_RESTART and then send a line, which must arrive. Finally, it should call exit while another thread waits in readInputLine and check that the process ends with the pipe still open.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,43 @@
 
 void initPlatform() { timeBeginPeriod(1); }
 
+// Waits for standard input and stores at most capacity bytes of it, bypassing the C library's stream
+// and its lock. Returns the number of bytes stored; 0 at the end of input or on an error.
+static int readInputBytes(char* bytes, int capacity) {
+    DWORD got = 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return ReadFile(input, bytes, static_cast<DWORD>(capacity), &got, nullptr) ? static_cast<int>(got) : 0;
+}
+
+#else
+
+void initPlatform() {
+    for (int fd = 0; fd < 3; fd++)
+        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return;
+}
+
+// As on Windows; a signal that interrupts the wait is not the end of input.
+static int readInputBytes(char* bytes, int capacity) {
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, bytes, static_cast<size_t>(capacity));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
+#endif
+
+// Only the input reader's thread calls this, so the buffer needs no lock. Once the input has ended
+// it is not read again, even on a terminal that could deliver more.
 bool readInputLine(char* line, int size) {
     static char pending[4096];
-    static DWORD next = 0, end = 0;
+    static int next = 0, end = 0;
     static bool ended = false;
     int length = 0;
     while (length < size - 1) {
         if (next == end) {
-            DWORD got = 0;
-            ended = ended || !ReadFile(GetStdHandle(STD_INPUT_HANDLE), pending, sizeof pending, &got, nullptr) ||
-                    got == 0;
+            const int got = ended ? 0 : readInputBytes(pending, sizeof pending);
+            ended = got == 0;
             if (ended) break;
             next = 0;
             end = got;
@@ -39,6 +67,8 @@
     line[length] = 0;
     return length > 0;
 }
+
+#if defined(_WIN32)
 
 // The name as UTF-16 when it is valid UTF-8 with characters beyond ASCII; false otherwise.
 static bool wideName(const char* name, wchar_t* wide, int capacity) {
@@ -63,13 +93,6 @@
 
 #else
 
-void initPlatform() {
-    for (int fd = 0; fd < 3; fd++)
-        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return;
-}
-
-bool readInputLine(char* line, int size) { return fgets(line, size, stdin) != nullptr; }
-
 FILE* openRegularFile(const char* name) {
     // Opening without blocking keeps a FIFO of that name from stalling the engine.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
